In the node report, the number of starts shown for each client with TP servers is counted from the start rows gathered earlier. The gathering steps therefore work in one order only. If the TP servers came first, each such client would show 0 starts, with no error to point at the mistake. The TP definitions are also gathered inside the TP server step, though they have nothing to do with it. Starts, TP servers and TP definitions should each be gathered from the node alone, in whatever order. The report's contents and row order must stay as they are.

The report has three parts that belong together by subject: the starts in progress, the TP servers per client, and the TP definitions. Two functions gather them today. `report_starts` and `report_tp_servers` both take the unfinished `node_report` and append to it, and `report_on` calls them in that order.

The trouble lies in how `report_tp_servers` gets its number of starts. It runs `std::ranges::count` over `report.starts` and compares each row's `client` with the client's number. Those rows exist only if `report_starts` has already run on the same report. The function's signature does not say so; only a comment beside the count and a sentence at the top of the file do.

A dependency like that fails quietly. Swapping the two calls in `report_on` still compiles and still fills every list, but the count then runs over an empty vector and gives 0 for each client. Someone who reads such a report would conclude that the TP servers have nothing to do, when in fact they may be busy with several attaches.

A small example makes this concrete. Suppose client 7 has two TP servers and three definitions, and client 9 has one TP server and no definitions. Three attaches have a start: two whose `start.server` is 7, in the phases `asked` and `started`, and one whose `start.server` is 0, in the phase `started`. Today three start rows are gathered first, and the count gives 2 for client 7 and 0 for client 9. With the calls swapped, client 7 would get 0 as well.

The number does not have to come from the rows at all. The `client` field of a start row is simply `each->start.server` of the attach, so the attaches themselves hold everything that the count needs. I want the TP server step to ask the node, not the half-built report.

The obvious danger is writing the walk over the attaches twice. It covers two lists, `n.starting` and `n.attaches`, and passes over an attach whose phase is `start_phase::none`. If the rows and the counts each had their own copy of that rule, the two could drift apart. So I turn the existing walk into `for_each_start`, which takes a visitor, and let both uses go through it. It has the same shape as the `for_each` that the slot tables already offer, so it will look familiar in this code.

On top of that walk, `starts_in` builds the start rows and returns them as a vector, and `starts_by_client` builds a map from `client_id` to a count. In the example the map holds 1 under 0 and 2 under 7. `tp_servers_in` then looks up each client that has TP servers: client 7 finds 2, and client 9 has no entry and gets 0. These are the numbers of today's report, and they no longer depend on what was gathered before.

I considered passing the finished start rows to the TP server step as a parameter. That would make the dependency visible, but it would still tie the two parts together and still scan all the rows once for each client with TP servers. The map needs one extra walk over the two lists, whatever the number of clients. Keeping a running count in each client's record would avoid even that walk, but then every place that changes a start's phase would have to maintain it, which is far too much for a number that is wanted only when somebody asks for a report.

The definitions get their own function, `tp_definitions_in`. Their loop reads `n.definitions` and nothing about TP servers; it merely happens to stand at the end of `report_tp_servers`. With the loop moved out, the name of each function says exactly what it returns, and `report_on` assigns `report.starts`, `report.tp_servers` and `report.tp_definitions` side by side. Because each function returns its list instead of writing into a shared report, none of them can see what another has gathered, so the old dependency cannot creep back unnoticed.

A few edge cases deserve a check. A start with 0 as its server is counted under 0 in the map; client numbers start above 0, since 0 means no client, so that count is probably never looked up. Even if it were, the old comparison would have matched the same attaches. A client that was asked for a start but has no TP servers left gets no row today, and it gets none afterwards, because the test on `client.tp_servers.empty()` stays. Its entry in the map is simply not used. When neither list holds a start, the map is empty and each row shows 0.

The order of the rows has to stay as well, because whoever prints the report probably prints it as it comes. `for_each_start` visits `n.starting` before `n.attaches`, just as the present loop does, so the start rows keep their sequence. The TP server rows still follow `n.clients`, and the definitions still follow the order of their list. No text changes either: the names still come from the same `name_of`, `alias_text`, `text_of` and `pattern_text` calls with the same arguments.

All three new list functions can take the node as const, since they only read it. `report_tp_servers` takes it as non-const today without needing to. Callers notice nothing: the engine still calls `report_on` with its node and gets a `node_report` by value. I include `<map>` and `<vector>` directly because the file now names both types itself.

Some comments would become false and have to follow. The sentence at the top of the file about which function must run first goes, and the new one says that the starts, TP servers and definitions are gathered from the node alone. The remark in `name_of` for `start_phase` says that `report_starts` never lists a start in the phase `none`; that guarantee now belongs to `for_each_start`, so the remark should name it.

A test should pin down the number of starts per client, not just the presence of rows. The example above serves well: two clients with TP servers, two starts asked of one of them and one start made by the host, with expected counts of 2 and 0 and three start rows. It is worth having one attach in each of the two lists, so that a walk that forgets either list shows up in both the rows and the count. A second case with a definition but no starts would confirm that the definitions arrive independently of the rest.

@@ -3,12 +3,15 @@
  * sides it owns, each conversation side with its state, the starts in progress, TP servers per
  * client, and the definitions, plus counts of registered names, announced TPs and waiting
  * attaches. The helpers turn enums into fixed display names, which are empty for a value no case
- * covers. They also turn names into text with trailing blanks dropped. report_starts has to run
- * before report_tp_servers, because the latter counts each client's starts from report.starts.
+ * covers. They also turn names into text with trailing blanks dropped. Starts, TP servers and
+ * definitions are each gathered from the node alone, so report_on may ask for them in any order.
  */
 #include "localnode/engine/report.h"
 
 #include "localnode/engine/tp_definitions.h"
+
+#include <map>
+#include <vector>
 
 namespace tessaly::node {
 
@@ -64,7 +67,7 @@
 const char* name_of(start_phase phase) noexcept
 {
     switch (phase) {
-    // none breaks out of the switch to the empty name, but report_starts never lists a start in
+    // none breaks out of the switch to the empty name, but for_each_start never visits a start in
     // that phase.
     case start_phase::none: break;
     case start_phase::queued: return "QUEUED";
@@ -74,32 +77,61 @@
     return "";
 }
 
-void report_starts(const node& n, node_report& report)
+// Calls visit(attach) for all attaches that have a start in progress.
+template <typename Visit>
+void for_each_start(const node& n, Visit visit)
 {
     // An attach with a start may be in either list, so both are walked; only those whose phase is
-    // not none are reported.
+    // not none are visited.
     for (const list_head<attach>* const list : {&n.starting, &n.attaches})
         for (const attach* each = list->first(); each != nullptr; each = list->after(*each))
             if (each->start.phase != start_phase::none)
-                report.starts.push_back({each->id, each->start.server, text_of(each->side->program),
-                                         alias_text(each->side->local_lu), text_of(n.lus.full_name(each->side->partner_lu)),
-                                         name_of(each->start.phase)});
+                visit(*each);
 }
 
-void report_tp_servers(node& n, node_report& report)
+std::vector<node_report::start> starts_in(const node& n)
 {
+    std::vector<node_report::start> starts;
+    for_each_start(n, [&](const attach& each) {
+        starts.push_back({each.id, each.start.server, text_of(each.side->program), alias_text(each.side->local_lu),
+                          text_of(n.lus.full_name(each.side->partner_lu)), name_of(each.start.phase)});
+    });
+    return starts;
+}
+
+// How many starts in progress each client was asked for. Those that no client was asked for are
+// counted under 0.
+std::map<client_id, u32> starts_by_client(const node& n)
+{
+    std::map<client_id, u32> starts;
+    for_each_start(n, [&](const attach& each) { ++starts[each.start.server]; });
+    return starts;
+}
+
+// One row for each client that has TP servers.
+std::vector<node_report::tp_server> tp_servers_in(const node& n)
+{
+    const std::map<client_id, u32> starts = starts_by_client(n);
+    std::vector<node_report::tp_server> servers;
     for (const auto& [id, client] : n.clients)
         if (!client.tp_servers.empty()) {
-            // Counts the starts already gathered whose server is this client, which is why
-            // report_starts runs first.
-            const auto starts = std::ranges::count(report.starts, id, &node_report::start::client);
-            report.tp_servers.push_back(
-                {id, static_cast<u32>(client.tp_servers.size()), client.definitions, static_cast<u32>(starts)});
+            // A client that was asked for none of the starts has no entry.
+            const auto found = starts.find(id);
+            servers.push_back({id, static_cast<u32>(client.tp_servers.size()), client.definitions,
+                               found != starts.end() ? found->second : 0});
         }
+    return servers;
+}
+
+// In the order in which the definitions were made.
+std::vector<node_report::tp_definition> tp_definitions_in(const node& n)
+{
+    std::vector<node_report::tp_definition> definitions;
     for (const tp_definition* each = n.definitions.first(); each != nullptr; each = n.definitions.after(*each))
-        report.tp_definitions.push_back({each->id, each->client, each->server, text_of(each->starts.program),
-                                         alias_text(each->starts.lu), pattern_text(each->starts.partner),
-                                         name_of(static_cast<tp_start_type>(each->starts.type))});
+        definitions.push_back({each->id, each->client, each->server, text_of(each->starts.program),
+                               alias_text(each->starts.lu), pattern_text(each->starts.partner),
+                               name_of(static_cast<tp_start_type>(each->starts.type))});
+    return definitions;
 }
 
 }  // namespace
@@ -120,8 +152,9 @@
         report.conversations.push_back({side.id, side.owner != nullptr ? side.owner->id : 0, name_of(side.state),
                                         alias_text(side.partner_lu), text_of(side.program), text_of(side.mode)});
     });
-    report_starts(n, report);
-    report_tp_servers(n, report);
+    report.starts = starts_in(n);
+    report.tp_servers = tp_servers_in(n);
+    report.tp_definitions = tp_definitions_in(n);
     for (const auto& [id, client] : n.clients)
         report.registered_names += static_cast<u32>(client.names.size());
     // Announced TPs are counted by visiting each record in the table.
